When the test peer fails, the tests say almost nothing. A pipe, fork or exec failure is silent, and a timeout, a closed output and a read error all come back from a question as the same empty string. Worse, sending a command to a peer that has exited can end the whole test program with SIGPIPE. Such failures should leave a short reason on stderr, naming the command where there is one, and a crashed or stuck peer should be mentioned at teardown. Callers should still get an empty answer, and teardown should not spin once the peer's output is closed.

The class turns most failures into silence. In the constructor a failed `pipe` just returns, a failed `fork` closes the descriptors and sets them to -1, and a failed `execl` ends the child with `_exit(127)`. In `readLine`, an expired deadline, an end of file and a read error all return "". `ask` passes that on, and `askNumber` turns it into 0. A test that compares numbers then fails with a 0 that gives no hint that the peer was never there.

Writing has a harder problem. `ask` checks the result of `write`, so it looks prepared for a peer that has gone away. But writing to a pipe with no reader raises SIGPIPE first, and its default action ends the process before `write` can return -1. Unless something else in the test program changes that disposition, which I still have to check, one dead peer takes the remaining tests with it. The quit line in the destructor has the same exposure.

Take a program path that does not exist, followed by `askNumber("state")`. Today the child exits with 127 and prints nothing. If the command gets into the pipe before the child is gone, `readLine` sees end of file and the caller gets 0. If the child is gone first, SIGPIPE arrives. With the new lines the child writes "test peer: cannot run" and the path. Then either the closed output and the unanswered "state" are reported, or the failed send is reported with the EPIPE text. The caller gets 0 in both cases, and the destructor adds "exited with status 127".

For SIGPIPE I considered ignoring the signal once in the constructor. That would change the disposition for the rest of the test program, and the child would inherit it across `execl`, so the peer would run under different rules than today. Checking with `poll` before writing leaves a race, because the peer can exit between the two calls. I therefore set SIG_IGN only around the write in `writeAll` and restore the previous action afterwards. The disposition belongs to the whole process, so other threads ignore SIGPIPE for that short time too, which is acceptable for a test helper.

`writeAll` also loops over partial writes and retries after EINTR, where the present check treats both as a failed command. Commands are short, so partial writes are unlikely, but a retry is more correct than giving up on a line that is half sent. It saves the error before restoring the signal action and puts it back in `errno`, so that `ask` can describe the real cause.

The child needs separate care. The test program probably has other threads running when it forks, so between `fork` and `execl` the child should make only async-signal-safe calls. Building a string or calling `strerror` there is not safe. I build the message before the fork and let the child only `write` it to descriptor 2, which the redirection leaves alone. The price is that the message names the program but not the `errno` of `execl`, and the path is the most useful part anyway.

In `readLine` each cause gets its own text, and the present `poll` handling needs a correction. Any result of 0 or below leads to `continue`, so a persistent `poll` error spins until the 5 second deadline and then looks like a timeout. Only a 0 or an EINTR should go round again, and another error should be reported and return at once. An interrupted `read` also goes round again, since it says nothing about the peer. The deadline is fixed before the loop, so these retries cannot extend it.

`readLine` does not know which command it is serving, and its signature is declared in the header, which I want to leave alone. So it reports the cause, and `ask` adds a line with the command when the answer is empty. The result is two lines for one failure, which is fine on stderr. A peer that really sent an empty line would also be reported as giving no answer, and for the caller the two are the same empty string already.

Callers poll `ask` inside `app.until`, so a dead peer could fill stderr with repeated lines. After a failed send, `ask` therefore closes `in_` and sets it to -1, and later commands return "" immediately without another message. I do not do this after a timeout. A slow peer may still recover, and cutting it off would change what later questions return. The known weakness that answers match commands by order alone stays as it is, so a late answer can still be taken for the next one.

The destructor collects `status` but never looks at it, so a crash passes unnoticed. I report a signal or a nonzero exit status. When the grace of 3 seconds runs out, the report says that the peer is being killed. The final `waitpid` then takes a null pointer, which leaves `status` at 0, so that our own SIGKILL is not also reported as a crash.

The same loop has a small defect at end of file. It sets `p.fd` to -1, apparently to stop polling a closed pipe, but `p` is declared afresh in every pass, so the assignment is lost. While a peer has closed its output but not yet ended, `poll` returns at once each time and the loop spins. Declaring `p` before the loop makes the -1 last, and `poll` then simply waits its 20 milliseconds.

A test should start a peer with a path that does not exist, ask it twice, and check that both answers are empty and the test program survives. It should also capture stderr and look for the path and for status 127. A second case could use a program that exits with 0 at once and check that teardown reports no exit status. The existing peer tests should see the same answers as before, because a working exchange takes the same route through `ask` and returns the same text.

@@ -2,7 +2,7 @@
  * Starts a peer program with its stdin and stdout on two pipes and talks to it in lines, one
  * command out and one answer back. Questions go through ask(), which writes the command and then
  * blocks in readLine(). Answers carry no id, so they match commands by order alone. The destructor
- * ends the child and reaps it.
+ * ends the child and reaps it. Callers see a failure only as "", so its cause goes to stderr.
  */
 #include "tests/app/link/PeerProcess.h"
 
@@ -11,21 +11,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace link_test {
 
+namespace {
+
+void report(const std::string& what) { std::fprintf(stderr, "test peer: %s\n", what.c_str()); }
+
+// Writes all of `text`, or returns false with errno set. SIGPIPE is ignored meanwhile, so a peer
+// that is gone gives EPIPE here rather than the end of the test program.
+bool writeAll(int fd, const std::string& text) {
+  struct sigaction ignore = {}, before = {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGPIPE, &ignore, &before);
+  size_t done = 0;
+  int error = 0;
+  while (done < text.size() && error == 0) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n >= 0) done += size_t(n);
+    else if (errno != EINTR) error = errno;
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  errno = error;
+  return error == 0;
+}
+
+}  // namespace
+
 PeerProcess::PeerProcess(const std::string& program, double bpm) {
   int toPeer[2], fromPeer[2];
-  if (pipe(toPeer) != 0) return;
+  if (pipe(toPeer) != 0) {
+    report("cannot open a pipe: " + std::string(std::strerror(errno)));
+    return;
+  }
   if (pipe(fromPeer) != 0) {
+    report("cannot open a pipe: " + std::string(std::strerror(errno)));
     close(toPeer[0]);
     close(toPeer[1]);
     return;
   }
   const std::string tempo = std::to_string(bpm);
+  // Built before the fork, as the child should make only async-signal-safe calls.
+  const std::string cannotRun = "test peer: cannot run " + program + "\n";
   pid_ = fork();
+  const int forkError = errno;
   if (pid_ == 0) {
     dup2(toPeer[0], 0);
     dup2(fromPeer[1], 1);
@@ -34,6 +68,7 @@
     close(fromPeer[0]);
     close(fromPeer[1]);
     execl(program.c_str(), program.c_str(), tempo.c_str(), static_cast<char*>(nullptr));
+    (void)!write(2, cannotRun.data(), cannotRun.size());
     _exit(127);
   }
   // With the parent's copy of the write end closed, a peer that exits gives end of file at once
@@ -43,6 +78,7 @@
   in_ = toPeer[1];
   out_ = fromPeer[0];
   if (pid_ < 0) {
+    report("cannot fork: " + std::string(std::strerror(forkError)));
     close(in_);
     close(out_);
     in_ = out_ = -1;
@@ -51,25 +87,30 @@
 
 PeerProcess::~PeerProcess() {
   if (pid_ <= 0) return;
-  const std::string quit = "quit\n";
-  (void)!write(in_, quit.data(), quit.size());
+  // After a failed send in_ is -1, and these two calls do nothing.
+  writeAll(in_, "quit\n");
   // End of input also ends the peer's command loop, should the quit line not get through.
   close(in_);
   // The peer leaves the session and ends by itself; a stuck one is ended after a grace.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
   int status = 0;
+  // Outlives the loop's passes: once the output has ended, fd stays -1 and poll() only waits.
+  pollfd p{out_, POLLIN, 0};
   while (waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
+      report("did not quit within 3 s, killing it");
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
+      // status stays 0, so our own signal is not reported as a crash.
+      waitpid(pid_, nullptr, 0);
       break;
     }
-    pollfd p{out_, POLLIN, 0};
     if (poll(&p, 1, 20) > 0) {
       char sink[256];
       if (read(out_, sink, sizeof sink) <= 0) p.fd = -1;
     }
   }
+  if (WIFSIGNALED(status)) report("ended by signal " + std::to_string(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0) report("exited with status " + std::to_string(WEXITSTATUS(status)));
   close(out_);
 }
 
@@ -84,21 +125,39 @@
       return line;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return "";
+    if (left.count() <= 0) {
+      report("no full line within 5 s");
+      return "";
+    }
     pollfd p{out_, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) <= 0) continue;
+    const int ready = poll(&p, 1, int(left.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      report("cannot wait for an answer: " + std::string(std::strerror(errno)));
+      return "";
+    }
     char buffer[512];
     const ssize_t n = read(out_, buffer, sizeof buffer);
-    if (n <= 0) return "";
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      report(n == 0 ? "closed its output" : "cannot read an answer: " + std::string(std::strerror(errno)));
+      return "";
+    }
     pending_.append(buffer, size_t(n));
   }
 }
 
 std::string PeerProcess::ask(const std::string& command) {
-  if (pid_ <= 0) return "";
-  const std::string line = command + "\n";
-  if (write(in_, line.data(), line.size()) != ssize_t(line.size())) return "";
+  if (pid_ <= 0 || in_ < 0) return "";
+  if (!writeAll(in_, command + "\n")) {
+    report("cannot send \"" + command + "\": " + std::strerror(errno));
+    // Reported once: with in_ at -1, later commands return "" at once.
+    close(in_);
+    in_ = -1;
+    return "";
+  }
   const std::string answer = readLine();
+  if (answer.empty()) report("no answer to \"" + command + "\"");
   const auto space = answer.find(' ');
   // "playing 1" gives "1"; a bare "ok" comes back whole.
   return space == std::string::npos ? answer : answer.substr(space + 1);
